When the audio device kind is Automatic, opening an output always tries JACK, PulseAudio and ALSA in that fixed order. A user who wants PulseAudio first, or JACK left out, can only pin one kind and so loses the fallback to the others. Let a user default named RPAudioDeviceOrder list the kinds Automatic tries, as names separated by commas or blanks, for example "pulse, alsa". Only the listed backends should be tried, in the listed order. Without the setting, or when it names no usable backend, the present order must stay.

The Automatic branch of AudioDevice::open loops over a braced list written into the code: Jack, Pulse, Alsa. It calls openRtAudioDevice for each candidate and returns the first device that opens. Nothing outside the source can change that list, so the order is the same on every machine.

The one setting that exists works at a different level. AudioDevice::defaultKind reads the string under kAudioDeviceDefaultsKey and turns it into a single kind, or into Automatic when the text names none. A user can therefore store "pulse" and get PulseAudio, but then open leaves through the branch for a specific kind and ALSA is never attempted. A user who stores "auto" gets the fallback, but JACK always comes first. There is no way to say "PulseAudio, then ALSA, and leave JACK alone".

I could let the existing RPAudioDevice value hold a list. I decide against that, because defaultKind returns one AudioDeviceKind, and both the play command and OASpeakerOutput use its result as exactly that. A list stored there would need a new return type or a hidden side channel. The value also has a documented meaning, which is that it names a kind or else means Automatic. A second key, RPAudioDeviceOrder, leaves that contract alone and matters only once Automatic has been chosen, whether by the default or by an explicit request.

The next question is whether unlisted backends should still be tried after the listed ones. Appending them would make the setting a pure reordering, and then nobody could leave JACK out. I prefer that the list means what it says: only the listed backends are tried. Someone who wants all three in another order writes all three names. The cost is that a user who lists only "pulse" gets no fallback, but that is what the list asks for.

For parsing I reuse audioDeviceKindFromString, which is case-insensitive and gives no value for unknown text. I split the stored string on commas, spaces and tabs with find_first_not_of and find_first_of. Because a run of separators counts as one, "pulse, alsa", "pulse alsa" and "pulse,,alsa" all give the same two names, and no separate trimming step is needed. When the last name runs to the end of the text, find_first_of returns npos. The substr call then clamps its length, and the following search also returns npos, so the loop ends.

Two names that the function accepts do not belong in this list. "auto" would mean Automatic inside Automatic, and passing that kind to openRtAudioDevice makes no sense. "null" is the device that sends its frames nowhere. Automatic sends every candidate to openRtAudioDevice, and its callers rely on a null pointer with a reason when no real backend opens, so they can decide what to do next. I ignore both names, as I ignore text that names no kind. A repeated name is also ignored after its first appearance, since a second attempt straight after a failure would only duplicate the reason in the error text.

If nothing usable remains, the list falls back to Jack, Pulse, Alsa. That covers the missing key, an empty string and a value made up wholly of misspellings. An empty candidate list would be worse, because open would then return nullptr with an empty error string, and the caller would have nothing to report.

Take a stored value of "Pulse, alsa, pulse" on a machine where both backends fail with reasons B and C, while JACK would fail with A. The present loop never looks at that value and produces "jack: A; pulse: B; alsa: C". With the setting honoured, the candidates are Pulse and Alsa, and the error becomes "pulse: B; alsa: C". If PulseAudio does open, its device is returned without any JACK attempt. With a value of "null, oss", neither name is usable, so all three backends are tried in the present order and the error text is what it is today.

Both settings now need the same read: ask rp::UserDefaults::standard() for a string and treat a missing key as empty. defaultKind does this inline with value_or, so I move it into a small storedText helper and call it from both places. The result of defaultKind does not change, because the same key is read and the same empty string stands in for a missing value.

The order is read each time open runs with Automatic, not once at start-up. A changed setting therefore applies to the next open, and the cost is one lookup in the preferences store. The read happens on the thread that calls open, before any device exists to call the render function, so the real-time thread is not involved.

The comments have to follow the behaviour. The description at the top says that Automatic tries the three backends in turn, so it must mention the user default as well. The example beside the accumulated reasons should say that it shows the usual order. The declaration of open in the header also describes the fixed order. That stays true as the default, but a sentence about the new key there would be a sensible follow-up.

Tests should pin down the list through the order in the error text, which is the observable result when backends fail. That probably needs a machine without sound services or some stand-in for openRtAudioDevice, which still has to be checked. The useful cases are no key, a reordered pair, mixed case with repeated names, and a value that holds only "auto", "null" or unknown words. A further check should confirm that a specific kind ignores RPAudioDeviceOrder, and that defaultKind still gives Automatic when its own key is missing.

@@ -1,8 +1,9 @@
 /*
  * Maps device kinds to and from their lowercase names, reads the default kind from the user
  * defaults and sends open requests to the RtAudio or null backends. With Automatic, open tries
- * JACK, PulseAudio and ALSA in turn and returns the first device that opens; otherwise it gathers
- * each backend's reason into one error text.
+ * JACK, PulseAudio and ALSA in turn, or just the kinds listed in the RPAudioDeviceOrder user
+ * default, and returns the first device that opens; otherwise it gathers the reason of each backend
+ * it tried into one error text.
  */
 #include "audio/AudioDevice.h"
 
@@ -13,6 +14,24 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The user default listing the kinds Automatic tries, in order, for example "pulse, alsa".
+constexpr const char* kAudioDeviceOrderDefaultsKey = "RPAudioDeviceOrder";
+
+// Any run of these characters separates two names in that list.
+constexpr std::string_view kOrderSeparators = ", \t";
+
+// The string stored under the key; a missing key gives an empty string.
+std::string storedText(const char* key)
+{
+    return rp::UserDefaults::standard().stringForKey(key).value_or(std::string());
+}
+
+} // namespace
 
 std::optional<AudioDeviceKind> audioDeviceKindFromString(std::string_view text)
 {
@@ -59,15 +78,44 @@
 
 AudioDeviceKind AudioDevice::defaultKind()
 {
-    const std::optional<std::string> stored
-        = rp::UserDefaults::standard().stringForKey(kAudioDeviceDefaultsKey);
     // A missing key gives an empty string, which, like any text that names no kind, leads to
     // Automatic.
-    if (auto kind = audioDeviceKindFromString(stored.value_or(std::string()))) {
+    if (auto kind = audioDeviceKindFromString(storedText(kAudioDeviceDefaultsKey))) {
         return *kind;
     }
     return AudioDeviceKind::Automatic;
 }
+
+namespace {
+
+// The kinds Automatic tries, in order: those the user default lists, else JACK, PulseAudio and ALSA.
+std::vector<AudioDeviceKind> automaticKinds()
+{
+    const std::string text = storedText(kAudioDeviceOrderDefaultsKey);
+    const std::string_view list = text;
+    std::vector<AudioDeviceKind> kinds;
+    auto start = list.find_first_not_of(kOrderSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(kOrderSeparators, start);
+        const auto kind = audioDeviceKindFromString(list.substr(start, end - start));
+        start = list.find_first_not_of(kOrderSeparators, end);
+        // Only the RtAudio kinds can be tried here, so "auto" and "null" are passed over like
+        // unknown names.
+        if (!kind || *kind == AudioDeviceKind::Automatic || *kind == AudioDeviceKind::Null) {
+            continue;
+        }
+        // A repeated name counts once, at its first place.
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            kinds.push_back(*kind);
+        }
+    }
+    if (kinds.empty()) {
+        kinds = { AudioDeviceKind::Jack, AudioDeviceKind::Pulse, AudioDeviceKind::Alsa };
+    }
+    return kinds;
+}
+
+} // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(AudioDeviceKind kind, double sampleRate, uint32_t channels,
     AudioDeviceRenderFunction render, void* context, std::string* error)
@@ -80,8 +128,7 @@
         return openRtAudioDevice(kind, sampleRate, channels, render, context, error);
     }
     std::string reasons;
-    for (AudioDeviceKind candidate :
-        { AudioDeviceKind::Jack, AudioDeviceKind::Pulse, AudioDeviceKind::Alsa }) {
+    for (AudioDeviceKind candidate : automaticKinds()) {
         std::string reason;
         if (auto device = openRtAudioDevice(candidate, sampleRate, channels, render, context, &reason)) {
             return device;
@@ -89,8 +136,8 @@
         if (!reasons.empty()) {
             reasons += "; ";
         }
-        // Each failure is appended, giving for example "jack: A; pulse: B; alsa: C" when all three
-        // fail.
+        // Each failure is appended in the order tried, giving for example
+        // "jack: A; pulse: B; alsa: C" when all three fail in the usual order.
         reasons += std::string(audioDeviceKindName(candidate)) + ": " + reason;
     }
     if (error) {
